The simulated traffic in this test is read back only through the parser's zero-terminated form, with whichever build the processor selects. The form that takes a buffer and its size, which is how a datagram arrives, is not tried on these lines, and neither are the individual builds.

Please check the simulated lines through the sized form too, with every build the machine can run. Cover lines followed by a zero byte and leftover bytes in the buffer, and lines cut short. A difference between the parser's forms or builds should fail here, on realistic traffic. Existing checks stay.

The test exists to show that the intake reads each simulated line as the model meant it. At present it reads a line with one call, `intake::ParseConnEvent(line.text.c_str(), event)`, and compares the outcome with `kUnrecognised` for noise or `kEvent` for a connection line. For connection lines it also hands the event to `tools_testing::ExpectEventMatches`. That is a strong check of meaning, but it covers only one way into the parser.

The parser has a second entry point that takes a buffer and a size, and `intake/conn_parser.h` describes it as the form for a text as a datagram arrives. It finds the end of the text while reading, whereas the zero-terminated form measures the text first. A fault in finding the end on the way could therefore stay invisible to this test. The header also names two builds, `kBaseline` and `kWide`, and says that `ParseConnEvent` runs the widest one the processor can run. On a machine with AVX2, BMI1 and BMI2, the baseline build is therefore probably never tried on simulated traffic here.

The need follows from what the header promises: the same outcome and the same written bytes from every form and every build. The model's lines are a good source for checking that promise, because they come with their intended meaning in `TrafficLine`. I do not need a second description of what a line should yield.

I put the sized reading into one helper, `ReadDatagram`, which returns a list of `Reading` values. The first comes from the sized `ParseConnEvent`, so the parser's own choice of build is exercised. The others come from `ParseConnEventWith`, one for each build that `CanUseParserBuild` accepts. The guard matters because the header says that `ParseConnEventWith` needs a usable build. On a processor without AVX2 the list simply has no wide entry, and the test still passes.

A parameterised test over builds would be the obvious alternative, but it would run the model again for each build and would split the zero-terminated reading from the sized ones. Reading the same line in every way at the same point in the loop keeps the comparison direct. The build's name goes into `SCOPED_TRACE`, so a failure still says which reading went wrong.

A second helper, `ExpectDatagramReadAsMeant`, holds each reading to the line's own meaning. Noise must give `kUnrecognised`; an open or a close must give `kEvent` and pass `ExpectEventMatches`. The existing assertions on the zero-terminated reading stay where they are, and the helper is called next to them in both branches. Since the helper uses fatal assertions inside a void function, a failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong outcome also ends the calling test instead of repeating over thousands of lines.

Reading `line.text` with its exact size is still the easy case, because the text then ends where the buffer ends. The header says that the text ends at the buffer's first zero byte, which may come before `size`. So I add a test whose buffer is the line, a zero byte, and then the most recent connection line. Noise is the telling case here. Connection keys behind the zero byte could turn a noise line into an event if a build searched too far.

Take a noise line of 90 bytes with an open line of 210 bytes left behind it. The buffer is 90 plus 1 plus 210, so 301 bytes, and the sized form is given 301 as its size. The expected outcome is `kUnrecognised`, because the text ends after byte 90. A reader that ignored the zero byte could find " conn=" in the leftover and return `kEvent`. The present check passes only `line.text.c_str()`, which holds the 90 bytes and no leftover, so it gives `kUnrecognised` whether or not the sized form has that fault.

That test keeps as leftover only lines that are not noise, since leftover noise would carry no connection event for a faulty reader to find. It also counts the noise lines that had such a leftover behind them and expects more than zero. Without that count, a change in the model's mix could empty the test of its most useful case without anyone noticing.

Cut lines are the other place where the end of the text matters, because the cut can fall inside a key, a number or an interface name. Here I have no intended meaning to compare with. Suppose a line contains "conndestport=443" and is cut after the first 4. I do not want to decide in this file whether that is an event with port 4 or no event at all. What I can require is agreement: whatever the zero-terminated form answers for that cut, each sized reading must answer too. Today no cut text is given to the parser in these checks at all.

For the comparison I go field by field and do not use `memcmp` on the whole `ConnEvent`. `OpenSession` has 18 bytes of fields in a size of 24, so it carries padding whose content I would not rely on. Each slot starts value-initialised, and the header says that fields written before a failed step stay in the slot. Comparing the fields after a failed parse is therefore meaningful as well. I leave out `openTime` and `firewallAddress`, because those belong to the caller.

The cost stays modest. The main loop does at most three more parses per line, and the cut test uses 200 lines, each cut at every length from 0 up to one byte short of the whole. Length 0 is worth keeping, since an empty datagram is the shortest input the sized form can get. The buffers are `std::string` objects, so the zero byte that the parser requires at `buffer[size]` is always there.

Nothing outside the tests has to change, because the forms and the build query are already declared in the parser's header, which this test already includes. I only need `<cstddef>` and `<vector>` on top of the present standard headers. One thing still has to be checked: the test target must link both builds. That is probably so already, since `ParseConnEvent` itself has to choose between them.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
 using simulator::TrafficConfig;
 using simulator::TrafficLine;
 using simulator::TrafficModel;
+
+// What the intake made of one buffer, and by which build.
+struct Reading {
+  const char* build;
+  intake::ParseOutcome outcome;
+  intake::ConnEvent event;
+};
+
+// Reads `buffer` by its size, as a datagram arrives: with the build that
+// ParseConnEvent picks, then with each build this processor can run.
+std::vector<Reading> ReadDatagram(const std::string& buffer) {
+  std::vector<Reading> readings;
+  Reading picked{"picked build", intake::ParseOutcome::kUnrecognised, {}};
+  picked.outcome = intake::ParseConnEvent(buffer.c_str(), buffer.size(), picked.event);
+  readings.push_back(picked);
+  for (const intake::ParserBuild build :
+       {intake::ParserBuild::kBaseline, intake::ParserBuild::kWide}) {
+    if (!intake::CanUseParserBuild(build))
+      continue;
+    const char* name = build == intake::ParserBuild::kWide ? "wide build" : "baseline build";
+    Reading reading{name, intake::ParseOutcome::kUnrecognised, {}};
+    reading.outcome =
+        intake::ParseConnEventWith(build, buffer.c_str(), buffer.size(), reading.event);
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Every sized reading of `buffer` gives what the model meant by `line`.
+void ExpectDatagramReadAsMeant(const std::string& buffer, const TrafficLine& line) {
+  for (const Reading& reading : ReadDatagram(buffer)) {
+    SCOPED_TRACE(reading.build);
+    if (line.kind == LineKind::kNoise) {
+      ASSERT_EQ(reading.outcome, intake::ParseOutcome::kUnrecognised) << line.text;
+    } else {
+      ASSERT_EQ(reading.outcome, intake::ParseOutcome::kEvent) << line.text;
+      tools_testing::ExpectEventMatches(reading.event, line);
+    }
+  }
+}
 
 TrafficConfig Config(std::uint64_t seed) {
   TrafficConfig config;
@@ -28,7 +70,8 @@
 
 // Every connection line reads back as the model meant it, and every other
 // line is no connection event, over enough lines to meet every kind of line
-// the model makes.
+// the model makes. Each line is read zero-terminated, and by its size with
+// every build this processor can run.
 TEST(TrafficModelTest, IntakeReadsEveryLineAsMeant) {
   TrafficModel model(Config(7));
   std::map<std::string, int> seen;
@@ -41,12 +84,14 @@
     const intake::ParseOutcome outcome = intake::ParseConnEvent(line.text.c_str(), event);
     if (line.kind == LineKind::kNoise) {
       ASSERT_EQ(outcome, intake::ParseOutcome::kUnrecognised) << line.text;
+      ASSERT_NO_FATAL_FAILURE(ExpectDatagramReadAsMeant(line.text, line));
       ++seen[line.text.substr(line.text.find("FW: "), 12)];
       continue;
     }
     // Zero counts both ways would stop a person at a notice: never sent.
     ASSERT_EQ(outcome, intake::ParseOutcome::kEvent) << line.text;
     tools_testing::ExpectEventMatches(event, line);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramReadAsMeant(line.text, line));
     ++seen[simulator::ProtocolName(line.connection.protocol)];
     ++seen[line.connection.destinationInterface];
     if (line.withoutOpen)
@@ -59,6 +104,24 @@
         "FW: TCP_FLAG", "FW: USAGE: p", "FW: DHCPSERV"}) {
     EXPECT_GT(seen[kind], 0) << kind;
   }
+}
+
+// The text of a datagram ends at its first zero byte: a connection line left
+// in the buffer behind it changes nothing in what the intake reads.
+TEST(TrafficModelTest, BytesAfterTheTextAreNotRead) {
+  TrafficModel model(Config(11));
+  std::string leftover;
+  int noiseBeforeLeftover = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const TrafficLine& line = model.Next();
+    const std::string buffer = line.text + '\0' + leftover;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramReadAsMeant(buffer, line));
+    if (line.kind != LineKind::kNoise)
+      leftover = line.text;
+    else if (!leftover.empty())
+      ++noiseBeforeLeftover;
+  }
+  EXPECT_GT(noiseBeforeLeftover, 0);
 }
 
 TEST(TrafficModelTest, SameSeedSameTraffic) {
@@ -126,4 +189,32 @@
   EXPECT_GT(opens.size(), 100u);
 }
 
+// A line cut short reads the same by its size, with every build, as it does
+// zero-terminated: the same outcome and the same fields, wherever it is cut.
+TEST(TrafficModelTest, CutLinesReadTheSameInEveryForm) {
+  TrafficModel model(Config(13));
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = model.Next().text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      intake::ConnEvent expected{};
+      const intake::ParseOutcome outcome = intake::ParseConnEvent(cut.c_str(), expected);
+      for (const Reading& reading : ReadDatagram(cut)) {
+        SCOPED_TRACE(std::string(reading.build) + ": " + cut);
+        const intake::ConnEvent& event = reading.event;
+        ASSERT_EQ(reading.outcome, outcome);
+        ASSERT_STREQ(event.interfaceName, expected.interfaceName);
+        ASSERT_EQ(event.origSent, expected.origSent);
+        ASSERT_EQ(event.termSent, expected.termSent);
+        ASSERT_EQ(event.sourceAddress, expected.sourceAddress);
+        ASSERT_EQ(event.session.destinationAddress, expected.session.destinationAddress);
+        ASSERT_EQ(event.session.sourcePort, expected.session.sourcePort);
+        ASSERT_EQ(event.session.destinationPort, expected.session.destinationPort);
+        ASSERT_EQ(event.session.protocolLetter, expected.session.protocolLetter);
+        ASSERT_EQ(event.session.isClose, expected.session.isClose);
+      }
+    }
+  }
+}
+
 }  // namespace
